The picture-tool fuzz target decides which pixels a taken picture may change with one long condition. It mixes coordinate comparisons with the prompt's answer, inside a loop over the pixels. The rule differs between Yes and No, and it is hard to read or check in that form. The allowed area for each answer should be stated plainly as an area of the map, apart from the pixel comparison, and the map's extent and middle should be expressed the same way. The target must keep testing the same inputs and failing in the same situations with the same messages.

The target takes the input as a picture twice, once with the answer `Prompter::Yes` and once with `Prompter::No`, and then checks that nothing outside the permitted part of the map has changed. The permitted part is never a value of its own. It exists only as the `reachable` condition, which is evaluated afresh for each pixel: two lower bounds from `corner`, then either `answer == Prompter::No` or two upper bounds at `corner` plus `SizeRule::Cell`.

That condition holds two different rules at once. With Yes the picture is fitted, so only the cursor cell may change. With No the picture is pasted at its own size, so everything right of and below the corner may change. The comment above the condition describes only the wider rule, so a reader has to work out the narrower one from the nested parentheses. In a fuzz target this matters, because a wrong bound there either hides a stray pixel or reports a correct paste.

Both rules describe rectangles, and the toolkit already has a type for that. I therefore want one small function that turns the answer, the corner and the map's rectangle into a `QRect`, and a second one that compares two images outside a given `QRect`. The first then reads as a statement of the rule and the second as plain pixel work. The loop body ends with one question: is the map the same outside the reachable area?

I considered painting the reachable area in one colour on both images and comparing them with `==`. It is shorter, but image equality also depends on the image format, whereas the present check compares `pixel()` values. Keeping `pixel()` means the verdict cannot start to depend on how the document stores its raster. Subtracting a `QRegion` and walking the remaining pieces is also possible, but it needs a third loop level, and that is no clearer than `contains`.

The edges need care, because `QRect` treats its right and bottom as inclusive when it is built from two points. The No rectangle runs from the corner to `map.bottomRight()`. The smallest map is 3 by 3 cells of 32 pixels, so that point is (95, 95), the last pixel of the map. The Yes rectangle is built from a corner and a size, so from (32, 32) it covers 32 to 63 in both directions. This matches the present strict comparison with 64.

Take the pixel (64, 40) with the corner at (32, 32). Under Yes, the present condition finds 64 < 64 false, so the pixel is unreachable and is compared. The new rectangle ends at 63, `contains` is false, and the pixel is compared as well. Under No, the present condition accepts the pixel, and so does the rectangle from (32, 32) to (95, 95). The pixel (31, 50) lies left of the corner, so it is compared under either answer in both forms.

Once the map has a rectangle, two other places can use it. The size check multiplies `cells` by `SizeRule::Cell` again, and it can compare with `map.size()` instead. The cursor is placed with the point (`SizeRule::Cell`, `SizeRule::Cell`), although the comment above the loop speaks of the middle cell. `map.center()` says exactly that: for this map it is (47, 47), and `moveCursorToPoint` counts a pixel down to whole cells, so the cursor still lands at (32, 32).

I keep reading the corner from `document.cursorPosition()` after the tool has run, as the present lines do, rather than assuming it from the starting point. Whether the tool may move the cursor is a separate question, and answering it here would add a new promise to the target. The order of the checks also stays: size first, then the number of messages, then the pixels. The failure texts are untouched, and a mismatch still stops the run at `FuzzEnvironment::fail`.

This code is itself a test, so the thing to pin down is that its verdicts do not move. The useful cases are the last pixel of the cell and the first one past it under Yes, and the map's last pixel under No. Inputs that are not readable pictures probably leave the map as it was, and they pass through the same comparison. Running the target over an existing corpus is a sensible confirmation afterwards.

@@ -18,6 +18,27 @@
 
 const TextFont *g_textFont = nullptr;
 
+// Where a picture taken at the cell with this corner may change the map: a
+// fitted one only in the cell itself, one pasted at its own size also in all
+// that lies right of and below it.
+QRect reachableArea(Prompter::Answer answer, QPoint corner, const QRect &map)
+{
+    if (answer == Prompter::No)
+        return QRect(corner, map.bottomRight());
+    return QRect(corner, QSize(SizeRule::Cell, SizeRule::Cell));
+}
+
+bool sameOutside(const QRect &area, const QImage &before, const QImage &after)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!area.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -35,11 +56,12 @@
     for (const Prompter::Answer answer : {Prompter::Yes, Prompter::No}) {
         MapDocument document;
         const QSize cells(SizeRule::MinColumns, SizeRule::MinRows);
+        const QRect map(QPoint(0, 0), cells * SizeRule::Cell);
         {
             EditUnit unit = document.beginEdit(EditAction::ResizeMap);
             unit.resize(cells);
         }
-        document.moveCursorToPoint(QPoint(SizeRule::Cell, SizeRule::Cell));
+        document.moveCursorToPoint(map.center());
         const QImage before = document.image();
         ScriptedPrompter prompter;
         prompter.fileAnswers = {path};
@@ -52,23 +74,13 @@
             tools.applyTool(pictureTool, QImage(), unit);
         }
 
-        if (document.pixelSize() != cells * SizeRule::Cell || document.cells() != cells)
+        if (document.pixelSize() != map.size() || document.cells() != cells)
             FuzzEnvironment::fail("a picture taken into a cell changed the map's size");
         if (prompter.messages.size() > 1)
             FuzzEnvironment::fail("more than the one question about fitting the picture");
-        // Only the cursor cell and what lies right of and below it may change.
-        const QPoint corner = document.cursorPosition();
-        const QImage after = document.image();
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                const bool reachable = x >= corner.x() && y >= corner.y()
-                                       && (answer == Prompter::No
-                                           || (x < corner.x() + SizeRule::Cell
-                                               && y < corner.y() + SizeRule::Cell));
-                if (!reachable && after.pixel(x, y) != before.pixel(x, y))
-                    FuzzEnvironment::fail("a picture taken into a cell drew outside it");
-            }
-        }
+        const QRect reachable = reachableArea(answer, document.cursorPosition(), map);
+        if (!sameOutside(reachable, before, document.image()))
+            FuzzEnvironment::fail("a picture taken into a cell drew outside it");
     }
     return 0;
 }
